The event list that closes the help of every command taking --events is one hand-typed block. The five lifecycle events are spelled out separately for extractors, classifiers and splitters, and the processed/failed pair is repeated for every kind of run and batch run. A new event or resource kind therefore means retyping full names, commas and line breaks, and a missed or misspelled one goes straight into the help. State each shared set of events once and have the list follow from it. The help must read exactly as it does today.

kEventNames is a raw string literal passed through dedent, and it spells out every event name in full. Most of that text is a product of two short lists. The run completion block is five kinds of run times "processed" and "failed", and the batch block is two kinds times the same pair. The extractor, classifier and splitter blocks are the same five suffixes behind three different prefixes. Nothing in the code records this regularity, so it holds only as long as whoever touches the text keeps it.

The cost shows as soon as the list grows. If the service gains one more lifecycle event for processors, three blocks need the same name with three prefixes, and someone has to decide three times where the line breaks. If a new kind of run appears, the line that is last today, "edit_run.processed, edit_run.failed", also needs a trailing comma. The compiler checks none of this. Event names are passed to the service as typed, without a local check, so this help is the CLI's own statement of what a user may write, and a wrong name in it misleads directly.

I want the data to be what a maintainer edits, and the layout to be computed. Each block becomes an EventGroup with a title, its sources and its events, and a name is a source and an event joined by a dot. The pair for runs and the five events for processors get one constant each, which the groups share. Workflow runs and the workflow lifecycle have event sets of their own, so they state them inline in their group.

Before relying on a layout rule I check that the present text follows one. Every source starts a new line, and no line holds more than three names. A run kind has two events and takes one line. A processor has five and takes a line of three and a line of two. workflow_run has six and takes two lines of three, and workflow has three on a single line. A comma ends every line of a block except its last. So one rule covers all seven blocks and no group needs a layout setting of its own.

The extractor block is a good example to work through. Today the literal holds "extractor.created, extractor.updated, extractor.deleted," on one line and "extractor.draft.updated, extractor.version.published" on the next. With the new loop, index 0 starts a line, indexes 1 and 2 are preceded by a comma and a space, index 3 starts a second line after a comma, and index 4 follows on that line. The result is the same two lines. For workflow_run, index 5 yields "workflow_run.step_run.processed", because the suffix "step_run.processed" may itself contain a dot.

The comma before a line break is the one delicate point. The first name of a block follows the title's colon, so its line must begin without a comma, while every later line needs one to close the line above it. I keep the line start in a variable that is a plain line break and indentation at first, and becomes a comma plus the same thing once a name has been written. It is reset for each group, so a block of one source and a block of five go through the same path.

I still pass the assembled text through dedent instead of returning it directly. The literal begins with a line break and ends with one, and dedent has its own rules for the first and last lines, so giving it text of the same shape means I don't have to reproduce those rules. The generated text is indented by 0, 2 and 4 spaces where the literal has 4, 6 and 8. Since dedent takes off the shared indentation, both come out the same.

Another option is to keep the literal and substitute only the three processor blocks. That would leave the run pairs written by hand and split the list between two mechanisms, which is harder to follow than either alone. Initialisation order also matters, because kEventNames is a global built before main. The shared constants stand above it in the same translation unit, so they are initialised first. The name and type of kEventNames do not change, so the commands that append it to their details need no change.

A test should pin the whole value of kEventNames against the literal text, since the promise is that the help does not move. That one comparison covers the trailing commas, the break after three names, and the empty line under "Valid --events values:". I also add a sentence to the comment at the top of the file saying where event names are added, because the groups are now the place to go and the printed text is no longer there to search for.

@@ -5,11 +5,14 @@
 //
 // Each verb is an options record, a run function taking (context, App,
 // options) and a document whose flags bind into the options; README.md has the
-// checklist.
+// checklist. A new event name goes into the groups that kEventNames is made of.
 
 #include "internal/cli/webhooks/webhooks.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cli/prompts.hpp"
 #include "internal/cli/webhooks/family.hpp"
@@ -23,33 +26,53 @@
 using korvel::Result;
 using korvel::client::Client;
 
-const std::string kEventNames = dedent(R"(
-    Valid --events values:
+namespace {
 
-      Run completion:
-        parse_run.processed, parse_run.failed,
-        extract_run.processed, extract_run.failed,
-        classify_run.processed, classify_run.failed,
-        split_run.processed, split_run.failed,
-        edit_run.processed, edit_run.failed
-      Batch completion:
-        batch_parse_run.processed, batch_parse_run.failed,
-        batch_processor_run.processed, batch_processor_run.failed
-      Workflow runs:
-        workflow_run.completed, workflow_run.failed, workflow_run.needs_review,
-        workflow_run.rejected, workflow_run.cancelled, workflow_run.step_run.processed
-      Extractor lifecycle:
-        extractor.created, extractor.updated, extractor.deleted,
-        extractor.draft.updated, extractor.version.published
-      Classifier lifecycle:
-        classifier.created, classifier.updated, classifier.deleted,
-        classifier.draft.updated, classifier.version.published
-      Splitter lifecycle:
-        splitter.created, splitter.updated, splitter.deleted,
-        splitter.draft.updated, splitter.version.published
-      Workflow lifecycle:
-        workflow.created, workflow.deployed, workflow.deleted
-)");
+// One titled block of the event help: every source ("parse_run") has every
+// one of the events ("processed"); a dot joins the two into the event's name.
+struct EventGroup {
+  std::string_view title;
+  std::vector<std::string_view> sources;
+  std::vector<std::string_view> events;
+};
+
+const std::vector<std::string_view> kRunEvents = {"processed", "failed"};
+const std::vector<std::string_view> kProcessorEvents = {"created", "updated", "deleted", "draft.updated",
+                                                        "version.published"};
+
+// The event names under their groups' titles. Each source starts a new line,
+// and a line holds at most three names.
+std::string renderEventNames(const std::vector<EventGroup>& groups) {
+  constexpr std::size_t kNamesPerLine = 3;
+  std::string text = "\nValid --events values:\n\n";
+  for (const EventGroup& group : groups) {
+    text.append("  ").append(group.title).append(":");
+    const char* line_start = "\n    ";
+    for (std::string_view source : group.sources) {
+      for (std::size_t i = 0; i < group.events.size(); ++i) {
+        text.append(i % kNamesPerLine == 0 ? line_start : ", ");
+        text.append(source).append(".").append(group.events[i]);
+        line_start = ",\n    ";
+      }
+    }
+    text.append("\n");
+  }
+  return dedent(text);
+}
+
+}  // namespace
+
+const std::string kEventNames = renderEventNames({
+    {"Run completion", {"parse_run", "extract_run", "classify_run", "split_run", "edit_run"}, kRunEvents},
+    {"Batch completion", {"batch_parse_run", "batch_processor_run"}, kRunEvents},
+    {"Workflow runs",
+     {"workflow_run"},
+     {"completed", "failed", "needs_review", "rejected", "cancelled", "step_run.processed"}},
+    {"Extractor lifecycle", {"extractor"}, kProcessorEvents},
+    {"Classifier lifecycle", {"classifier"}, kProcessorEvents},
+    {"Splitter lifecycle", {"splitter"}, kProcessorEvents},
+    {"Workflow lifecycle", {"workflow"}, {"created", "deployed", "deleted"}},
+});
 
 const std::string kEventsHelp = "Enabled events (comma-separated or repeated; required)";
 
